The privacy and promotion tests follow each object through its first use and mostly stop there. They do not show that the privacy answer survives closing and reopening the store, or that a notice shown again still works. Nor do they show that a promotion panel shown again after being hidden opens its store page once per press, that a hidden panel's buttons cannot be pressed, or that the panel registration is empty in a scene without panels. Please cover this later use, keeping every existing check, so that regressions after the first use are caught.

The tests check the first use of the dialog and of the panels well, but they say little about what comes after it. The privacy test reads the answer back from the same open `Store` that has just received it. The panel test shows each panel, presses its store button, closes it and moves on. The registration test ends with a plain check that `PopMoreGame::instance` is live. In each case the behaviour that matters to a player on the second launch or the second visit to the menu is left open.

The privacy answer is the clearest example. After `c.press(policy)`, the test expects `getInt(state::keys::POLICY_SHOW, 0)` to be 1. Reads on a `Store` see a write at once, so this check is satisfied by the open object alone. Suppose a regression kept the value in memory but never got it into the file. The present check reads 1 and passes, although the next launch would read the default 0 and the notice would count as unanswered.

To close that gap I need a real relaunch, and `freshWorld()` is not one, because it builds a new world on the same open store. A small `relaunch()` helper in `PrivacyPolicyTest` can end the world, close the store, open it again from `dir / "data"` and then call `freshWorld()`. With the faulty store described above, the check after the relaunch reads 0 and fails. With a working store it reads 1 for each of the three buttons.

The order inside `relaunch()` matters. The world holds a plain pointer to the store as a service, so the world goes first. The store must then be reset before `Store::open` runs, because `open` throws `FolderInUse` when the folder is already taken. A single assignment would call `open` while the old store still owns the folder, so the explicit `store.reset()` is needed.

The relaunch also has to be the last step of each case in the loop. `policy` is a reference into the world that the relaunch ends, so nothing may use it afterwards. The comparison of `urls()` with `c.urls` must come before it for a similar reason: a new world brings a new platform with an empty list. I note this in a comment, since the constraint is easy to break when someone extends the loop.

The same loop should also pin the state before the press. At present it asserts that the dialog is active, but it does not look at the store until after the press. If merely showing the dialog recorded an answer, the final value would still be 1 and nobody would notice. Asking `hasKey` just before the press settles this, because the store has been cleared for the case. I prefer `hasKey` to `getInt` here, because a stored 0 would look the same as an absent key through a default of 0.

The next question is what happens when the notice is shown on a store that already holds the answer. `PrivacyPolicy` leaves the decision to show the dialog to the scene, so the component should neither hide the dialog by itself nor ignore a later press. A separate test answers with `yesClicked()`, relaunches, builds the dialog again and expects it to be up. It then uses `showPrivacyClicked()`, because that button has the most to do: it closes the dialog, keeps the value at 1 and opens the configured page. The list must hold exactly `settings.privacyPolicyUrl`.

For the promotion panels, the present checks on hiding only ask whether `moreGame` plus the number is found among active objects. What a player cares about is that the buttons are gone too. If a store button were ever moved out of its panel, the panel's name would still disappear and the present check would pass while the button stayed pressable. An `expectHidden(n)` helper can ask all three things: the panel is not active, and neither `btn_mg` nor `btnCloseMoreGame` with that number can be pressed.

The helper fits the three places that already check for hidden panels: after the first frame, after each close button, and after each of the three next-scene operations. It keeps the original check on the panel name and adds the two presses, so nothing is loosened. The presses are harmless when the program is right, since `press` returns false for an object that is not active. The existing total of 4 opened URLs therefore still holds. In the next-scene test I also expect the URL list to stay empty, because hiding panels should not open a store page.

Showing a panel again needs its own test. The existing loop presses each store button during the first showing only, so a handler that was added again on every later showing would go unseen. Take panel 1. The new test shows it, closes it with its button, shows it again, runs a frame and presses `btn_mg1`. The list must then hold one entry for the first promoted game. If showing the panel again wired the button a second time, the press would give two entries and the comparison with `expected` would fail. The present loop still ends with its 4 entries in that situation, because it never shows a panel twice.

I run that sequence for two ways of hiding, the close button and `NextSceneStart()`, since those are the two routes by which a panel goes away after the menu is up. One next-scene operation is enough here, because the neighbouring test already covers all three for the hiding itself. The expected page comes from `state::storePage` and the test settings. The existing table of literal addresses stays where it is and keeps checking the exact text, so the new test does not depend on the helper alone to define what a store page looks like.

The registration test has a weaker ending than its name promises. `EXPECT_TRUE(PopMoreGame::instance)` after the second menu load passes for any live `PopMoreGame`, including the old one if it wrongly survived the load. The existing comment rightly refuses to compare the raw pointer, because a new object may get the same address. A `core::Ref` to the first component avoids that problem, since it reads as empty once its target is removed. I can then expect that exactly one `PopMoreGame` exists, with inactive ones counted, and that it is the registered one.

The direct reload from menu to menu must stay, because it checks that the old registration does not block the new one. It cannot show that the registration ends, however, since a new instance takes its place within the same load. A scene without any panels does show this: after loading it, `PopMoreGame::instance.get()` must be `nullptr`. Loading the menu once more must then give a live instance again. I assert the results of these two `loadScene` calls, so that an unknown build index is reported as such.

All of this stays inside the fixtures that are already here, and no production code has to change. The new expectations rest on what the components, the store and the world state in their headers. I deliberately leave one question out: whether closing one panel while others are open leaves those others alone. That probably holds, but it depends on how the close buttons are wired, which still has to be checked before a test pins it down.

@@ -23,6 +23,15 @@
     PrivacyPolicy& policy = world->createObject("PrivacyPolicy").addComponent<PrivacyPolicy>();
     policy.privacyPolicyDialogue = &world->createObject("privacyPolicyDialogue", &policy.gameObject());
     return policy;
+  }
+
+  // The next launch of the game: the store is closed and opened again from its file, and a new
+  // world runs on it. The old world goes first, since it still points at the store.
+  void relaunch() {
+    world.reset();
+    store.reset();
+    store = engine::store::Store::open(dir / "data");
+    freshWorld();
   }
 };
 
@@ -48,11 +57,33 @@
     PrivacyPolicy& policy = dialog();
     frames(1);
     ASSERT_TRUE(active("privacyPolicyDialogue"));
+    EXPECT_FALSE(store->hasKey(state::keys::POLICY_SHOW)) << "showing the dialog is not an answer";
     c.press(policy);
     EXPECT_FALSE(active("privacyPolicyDialogue"));
     EXPECT_EQ(store->getInt(state::keys::POLICY_SHOW, 0), 1);
     EXPECT_EQ(urls(), c.urls);
-  }
+    // Last in the round: the relaunch ends the world that policy belongs to.
+    relaunch();
+    EXPECT_EQ(store->getInt(state::keys::POLICY_SHOW, 0), 1) << "the answer did not survive the relaunch";
+  }
+}
+
+// Whether an answered notice comes up again is the scene's decision, not the component's: a dialog
+// that the scene shows at a later launch stays up until a button is pressed, and the button works.
+TEST_F(PrivacyPolicyTest, AnAnsweredNoticeCanBeShownAndAnsweredAgain) {
+  PrivacyPolicy& first = dialog();
+  frames(1);
+  first.yesClicked();
+  relaunch();
+  ASSERT_EQ(store->getInt(state::keys::POLICY_SHOW, 0), 1);
+
+  PrivacyPolicy& second = dialog();
+  frames(1);
+  EXPECT_TRUE(active("privacyPolicyDialogue"));
+  second.showPrivacyClicked();
+  EXPECT_FALSE(active("privacyPolicyDialogue"));
+  EXPECT_EQ(store->getInt(state::keys::POLICY_SHOW, 0), 1);
+  EXPECT_EQ(urls(), std::vector<std::string>{settings.privacyPolicyUrl});
 }
 
 class PromotionTest : public ExtrasWorld {
@@ -64,6 +95,14 @@
   // A hidden panel is not found by the plain lookup, hence the one that includes inactive objects.
   // The result is used unchecked, so panels() must have run first.
   void showPanel(int n) { world->findObjectIncludingInactive("moreGame" + std::to_string(n))->setActive(true); }
+
+  // A hidden panel takes its two buttons with it, so a player can press neither of them.
+  void expectHidden(int n) {
+    SCOPED_TRACE("panel " + std::to_string(n));
+    EXPECT_FALSE(active("moreGame" + std::to_string(n)));
+    EXPECT_FALSE(press("btn_mg" + std::to_string(n)));
+    EXPECT_FALSE(press("btnCloseMoreGame" + std::to_string(n)));
+  }
 };
 
 TEST_F(PromotionTest, MoreGameButtonOpensThePromotedGame) {
@@ -81,7 +120,7 @@
   PopMoreGame& pop = panels();
   frames(1);
   EXPECT_EQ(PopMoreGame::instance.get(), &pop);
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(active("moreGame" + std::to_string(n))) << n;
+  for (int n = 1; n <= 4; ++n) expectHidden(n);
 
   // Indexed by panel number minus one: panel 1 leads to the first promoted game, panels 2 to 4 all
   // lead to the second.
@@ -95,10 +134,35 @@
     EXPECT_EQ(urls().back(), expected[static_cast<std::size_t>(n - 1)]);
     EXPECT_TRUE(active("moreGame" + std::to_string(n))) << "opening a store page leaves the panel as it is";
     ASSERT_TRUE(press("btnCloseMoreGame" + std::to_string(n)));
-    EXPECT_FALSE(active("moreGame" + std::to_string(n)));
+    expectHidden(n);
   }
   // Four presses gave four entries, so closing a panel opened nothing.
   EXPECT_EQ(urls().size(), 4u);
+}
+
+// The store pages are wired once, at start. Hiding a panel and showing it again must neither lose
+// its page nor wire it a second time, whether the close button or the menu moving on hid it.
+TEST_F(PromotionTest, APanelShownAgainOpensItsGameOncePerPress) {
+  PopMoreGame& pop = panels();
+  frames(1);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string page =
+        state::storePage(n == 1 ? settings.promotedFirstPackage : settings.promotedSecondPackage);
+    const std::vector<std::function<void()>> hidings = {
+        [&] { EXPECT_TRUE(press("btnCloseMoreGame" + std::to_string(n))); }, [&] { pop.NextSceneStart(); }};
+    for (const std::function<void()>& hide : hidings) {
+      showPanel(n);
+      hide();
+      expectHidden(n);
+      showPanel(n);
+      frames(1);  // whatever runs because the panel is shown again has run before the press
+      ASSERT_TRUE(press("btn_mg" + std::to_string(n)));
+      expected.push_back(page);
+      EXPECT_EQ(urls(), expected);
+    }
+  }
 }
 
 TEST_F(PromotionTest, TheThreeNextSceneOperationsHideEveryPanel) {
@@ -112,7 +176,8 @@
     // without doing anything.
     for (int n = 1; n <= 4; ++n) showPanel(n);
     operations[i]();
-    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(active("moreGame" + std::to_string(n))) << n;
+    for (int n = 1; n <= 4; ++n) expectHidden(n);
+    EXPECT_TRUE(urls().empty()) << "hiding the panels opens no store page";
   }
 }
 
@@ -127,11 +192,25 @@
   frames(1);
   EXPECT_EQ(PopMoreGame::instance.get(), first);
   // From here the old pointer is not compared: its object is gone, and a new one could be given
-  // the same address.
+  // the same address. A reference is asked instead, since it reads as empty once its target goes.
+  const core::Ref<PopMoreGame> old = first;
   world->loadScene(1);
   frames(2);
+  EXPECT_EQ(old.get(), nullptr);
   // The old panels went with their scene, so a live instance is the new menu's.
   EXPECT_TRUE(PopMoreGame::instance);
+  const std::vector<PopMoreGame*> live = world->findAll<PopMoreGame>(true);
+  ASSERT_EQ(live.size(), 1u) << "both earlier sets go with the scene that ended";
+  EXPECT_EQ(PopMoreGame::instance.get(), live.front());
+
+  // A scene without panels leaves nothing registered, and the next menu registers again.
+  world->scenes().add("NoPanels", 2, [](core::World&) {});
+  ASSERT_TRUE(world->loadScene(2));
+  frames(2);
+  EXPECT_EQ(PopMoreGame::instance.get(), nullptr);
+  ASSERT_TRUE(world->loadScene(1));
+  frames(2);
+  EXPECT_TRUE(PopMoreGame::instance);
 }
 
 }  // namespace
